The tests for a failed gate hello check the outcome unevenly. The out-of-range port rows compare the whole record afterwards. The unreachable, wrong-certificate and refused cases each look at one old member besides the digest, so a failed hello that damaged the rest of the record would pass there. The same steps are also written out four times, and the old cloud values are repeated wherever they are expected to survive. Please have every failed hello in these tests held to the same full check, with the repetition gone and no existing check lost.

The failure tests for GateHello all follow one pattern. They take a Sentinel record and a FlowError, call GateHello, expect false, and then look at the message, the detail and the record. This sequence is written out once in the loop over refused ports and three times in FailuresFillTheErrorAndKeepTheRecord. The four copies do not check the same things, and that matters more to me than the repetition itself.

The loop over refused ports is the strict copy. It builds a second Sentinel, puts the served digest into it and passes both records to ExpectInfoEq. The other three copies pick a single old member besides the digest: machine in the unreachable case, rdpPort in the wrong-certificate case, and machine again in the refused case. The name of that test says that failures keep the record, but its checks cover very little of the record.

The contract of GateHello supports the strict form for all four. On failure it returns false with the error filled and leaves the other members of the record as they were, while certSha256 is copied from the call whatever the outcome. A full comparison in which only the digest may differ therefore asks for nothing beyond what the function already promises.

A concrete case shows the gap. Suppose the gate answers 429 with rate_limited, and a faulty GateHello sets cloudPublicPort to 0 before it returns false. Sentinel gives that member 9999. Under the present lines the refused case checks the digest, the message, the detail and machine, which is still "old", so it passes. Under the new lines the record is compared with a fresh Sentinel, 0 meets 9999, and the case fails as it should.

For an input where the strict form already applies, the outcome does not move. With {"rdpPort":70000} the present lines expect false, the gateRejected text, no certificate mismatch, a detail that begins with "parse: ", and the Sentinel record with the digest of certificate 0. The new lines expect exactly the same five things. The one difference is that the record now enters the call with "STALE" as its digest.

I put the shared sequence into a free function, ExpectHelloFails, directly after Sentinel. It could be a method of the fixture, but it needs nothing from the gate except the endpoint and the expected digest, and both can be passed in. A method defined inside the fixture would also need Sentinel declared above the class. A free function keeps the order of the file and sits next to the record it relies on.

The expected values are three strings and a flag, and as positional arguments the strings would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, FailedHello, and fill it with designated initialisers so that each value is named where it is given. The project's headers already use a requires clause, so the language version allows this. certMismatch defaults to false, and only the wrong-certificate case sets it.

I also consider turning the three cases into a table like the one for the refused ports. They differ in their setup, though: one changes the port, one switches the certificate and has to switch it back, and one installs a route. A table would need a setup function and a cleanup function in each row, which would be harder to read than three short blocks. Sharing the check and leaving the setup where it is seems the better split.

One detail of the unreachable case must survive. It sets cancelled to true before the call and expects it to be true afterwards, because a failure that is not a cancellation leaves that flag alone. ExpectHelloFails therefore takes the starting FlowError as a parameter with an empty default and returns it as the call left it. The unreachable case passes its prepared value and checks the flag on the result. I do not apply that check to the refused ports, because the present test does not ask for it there, and how GateHello fills the error for its own port check would still have to be confirmed.

The refused case is special in another way: it compares the whole detail with "gate: rate_limited: too many", while the other three compare only the beginning. The shared function checks a beginning, so I give it "gate: " and keep the exact comparison on the returned error. Replacing the exact text with a prefix alone would loosen the test. The refused case also gains the expectation that certMismatch is false, which follows because the served certificate is the pinned one.

The stale digest is worth using everywhere. At present only the unreachable case starts with "STALE", which proves that the digest is cleared when no certificate was seen. Starting every failed hello from the same value makes each case prove that the digest was really written by this call: to the empty string in the unreachable case, to certificate 1 on a mismatch, and to certificate 0 in the other two.

A shared check has one cost: a failed expectation reports a line inside the function and not in the test. The loop over ports already has a SCOPED_TRACE with the row name, so its output still names the input. The three blocks have none, so each gets one that names its case. Their results would otherwise be hard to tell apart.

The second repetition is smaller. The four old cloud values stand in Sentinel and again in two expectations of the reply test, where a missing cloud object or one of the wrong type leaves them alone. If someone changed 9999 in Sentinel alone, the other two would fail for no real reason. A function SetOldCloud now sets the four members, and Sentinel and both rows use it. The row for the reply with only ok can name the function directly as its expectation, because nothing else in its default record changes. The other row keeps its own two exposure members and then calls it.

No production code is involved, and the values that the reply rows expect stay as they are. What these tests should pin down afterwards is one rule for a failed hello: false is returned, the right text and stage are reported, the mismatch flag is correct, the digest is that of this call, and the rest of the record is untouched. A future failure case can then state its setup and its expected values, and it gets the whole rule without copying any of it.

@@ -133,6 +133,14 @@
   TestGate gate_;
 };
 
+// The cloud members of Sentinel, also expected by the rows whose reply leaves them alone.
+void SetOldCloud(GateInfo& info) {
+  info.cloudLinked = true;
+  info.cloudConnected = true;
+  info.cloudPublicHost = "old.example";
+  info.cloudPublicPort = 9999;
+}
+
 // A record whose every member differs from the defaults, to see what a reply
 // leaves alone.
 GateInfo Sentinel() {
@@ -142,11 +150,32 @@
   s.extraPorts = {9};
   s.protectionArmed = false;
   s.exposureKnown = true;
-  s.cloudLinked = true;
-  s.cloudConnected = true;
-  s.cloudPublicHost = "old.example";
-  s.cloudPublicPort = 9999;
+  SetOldCloud(s);
   return s;
+}
+
+// What a failed hello must report.
+struct FailedHello {
+  std::string certSha256;  // digest of the certificate served, "" when none was seen
+  std::string message;
+  std::string detailStart;
+  bool certMismatch = false;
+};
+
+// Says hello with a Sentinel record that holds a stale digest. The call must fail as expected and
+// change nothing in the record but certSha256. The call starts from `error`, which is returned as
+// the call left it, for the checks that belong to one case alone.
+FlowError ExpectHelloFails(const Endpoint& endpoint, const FailedHello& expected, FlowError error = {}) {
+  GateInfo info = Sentinel();
+  info.certSha256 = "STALE";
+  EXPECT_FALSE(GateHello(endpoint, info, error));
+  EXPECT_EQ(error.message, expected.message);
+  EXPECT_EQ(error.certMismatch, expected.certMismatch);
+  EXPECT_EQ(error.detail.rfind(expected.detailStart, 0), 0u) << error.detail;
+  GateInfo kept = Sentinel();
+  kept.certSha256 = expected.certSha256;
+  ExpectInfoEq(info, kept);
+  return error;
 }
 
 // Each row starts from Sentinel and expects a default record changed by the row's lambda. Members
@@ -159,13 +188,7 @@
     std::function<void(GateInfo&)> expect;  // changes to a default record
   };
   const Row rows[] = {
-      {"only ok gives the defaults (cloud kept)", "{}",
-       [](GateInfo& e) {
-         e.cloudLinked = true;
-         e.cloudConnected = true;
-         e.cloudPublicHost = "old.example";
-         e.cloudPublicPort = 9999;
-       }},
+      {"only ok gives the defaults (cloud kept)", "{}", SetOldCloud},
       {"every member",
        R"({"machine":"WS-01","clientIp":"127.0.0.1","gateVersion":"2.4.0","platform":"linux",
            "rdpServer":"xrdp","os":"Debian 12","rdpPort":3390,"extraPorts":[22,0,70000,"5900",3389],
@@ -204,10 +227,7 @@
        [](GateInfo& e) {
          e.exposureKnown = true;
          e.exposed = true;
-         e.cloudLinked = true;
-         e.cloudConnected = true;
-         e.cloudPublicHost = "old.example";
-         e.cloudPublicPort = 9999;
+         SetOldCloud(e);
        }},
       {"other types read by the value rules",
        R"({"machine":5,"rdpPort":"3391","grantSeconds":1e12,"enrolledKeys":-3,"enrollmentOpen":"true",
@@ -261,15 +281,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     replyWith(row.members);
-    GateInfo info = Sentinel();
-    FlowError error;
-    EXPECT_FALSE(GateHello(endpoint(), info, error));
-    EXPECT_EQ(error.message, Tr().gateRejected);
-    EXPECT_FALSE(error.certMismatch);
-    EXPECT_EQ(error.detail.rfind("parse: ", 0), 0u) << error.detail;
-    GateInfo expected = Sentinel();
-    expected.certSha256 = gate_.thumbprint(0);
-    ExpectInfoEq(info, expected);
+    const FailedHello expected = {.certSha256 = gate_.thumbprint(0),
+                                  .message = Tr().gateRejected,
+                                  .detailStart = "parse: "};
+    ExpectHelloFails(endpoint(), expected);
   }
 }
 
@@ -279,32 +294,27 @@
     // A fresh unused port gives a refused connection, so the failure is in the connect stage.
     Endpoint e = endpoint();
     e.port = pl::testgate::UnusedPort();
-    GateInfo info = Sentinel();
-    info.certSha256 = "STALE";
-    FlowError error;
-    error.cancelled = true;
-    EXPECT_FALSE(GateHello(e, info, error));
+    SCOPED_TRACE("unreachable");
+    FlowError before;
+    before.cancelled = true;
     // No certificate was seen, so the stale digest is cleared to "" rather than kept.
-    EXPECT_EQ(info.certSha256, "");
-    EXPECT_EQ(error.message, Tr().gateUnreachable);
-    EXPECT_EQ(error.detail.rfind("connect: cannot connect to 127.0.0.1:", 0), 0u) << error.detail;
-    EXPECT_FALSE(error.certMismatch);
+    const FailedHello expected = {.certSha256 = "",
+                                  .message = Tr().gateUnreachable,
+                                  .detailStart = "connect: cannot connect to 127.0.0.1:"};
+    FlowError error = ExpectHelloFails(e, expected, before);
     EXPECT_TRUE(error.cancelled);  // left as it was
-    EXPECT_EQ(info.machine, "old");
   }
   // Another certificate than the pinned one.
   {
     // Serves the second certificate while the endpoint still pins the first one.
     gate_.useCertificate(1);
-    GateInfo info = Sentinel();
-    FlowError error;
-    EXPECT_FALSE(GateHello(endpoint(), info, error));
+    SCOPED_TRACE("another certificate than the pinned one");
     // The digest of the certificate actually served is recorded even though the pin check fails.
-    EXPECT_EQ(info.certSha256, gate_.thumbprint(1));
-    EXPECT_TRUE(error.certMismatch);
-    EXPECT_EQ(error.message, Tr().certificateMismatch);
-    EXPECT_EQ(error.detail.rfind("pin: ", 0), 0u) << error.detail;
-    EXPECT_EQ(info.rdpPort, 1);
+    const FailedHello expected = {.certSha256 = gate_.thumbprint(1),
+                                  .message = Tr().certificateMismatch,
+                                  .detailStart = "pin: ",
+                                  .certMismatch = true};
+    ExpectHelloFails(endpoint(), expected);
     // The first certificate is restored so the next block connects with the pinned one.
     gate_.useCertificate(0);
   }
@@ -315,14 +325,14 @@
     gate_.setRoute("/v1/hello", [](const Request&) {
       return Response::Json(pl::testgate::ErrorEnvelope("rate_limited", "too many"), 429);
     });
-    GateInfo info = Sentinel();
-    FlowError error;
-    EXPECT_FALSE(GateHello(endpoint(), info, error));
+    SCOPED_TRACE("the gate refuses");
     // The TLS handshake succeeded, so the digest is recorded even though the gate refused.
-    EXPECT_EQ(info.certSha256, gate_.thumbprint(0));
-    EXPECT_EQ(error.message, Tr().rateLimited);
+    const FailedHello expected = {.certSha256 = gate_.thumbprint(0),
+                                  .message = Tr().rateLimited,
+                                  .detailStart = "gate: "};
+    FlowError error = ExpectHelloFails(endpoint(), expected);
+    // The gate's code and message make up the rest of the detail.
     EXPECT_EQ(error.detail, "gate: rate_limited: too many");
-    EXPECT_EQ(info.machine, "old");
   }
 }
 
